A fault_plan has room to follow 20000 live blocks. Once that room is used up, further blocks allocated while the plan is armed are silently not followed, so leaked() comes out too low and can even say 0 when blocks have leaked. A leak check on a large operation then passes for the wrong reason. leaked() should count such blocks too and stop counting them once they are freed, without disturbing which operations fail. If there is no memory left to keep track of a block, its allocation should fail like any other that runs out of memory.

The weak spot is the bookkeeping at the end of allocate. A block is stored in blocks_ only while followed_ is smaller than blocks_.size(), and there is no other branch. When the array is full, the block is still returned to the program, but the plan keeps no trace of it. The header describes leaked() as the number of blocks allocated while the plan was armed that are not freed yet, and it simply returns followed_. With a full array that promise is broken, and nothing tells the test.

The error goes in the dangerous direction. The array holds 20000 pointers, so take an armed plan under which 20005 blocks are allocated, after which the first 20000 are freed and the last five are not. Today the last five are never recorded, each of the 20000 frees finds its block and lowers followed_, and leaked() ends at 0. A test that expects no leaks passes although five blocks are lost. The correct answer is 5.

Aborting when the array is full would at least be loud, but it would turn a large and correct operation into a crash, and I can't rule out that some existing scenario already goes past 20000 live blocks. A bigger array only moves the limit, and it makes each plan larger, which matters because plans are probably often local variables on the stack. Both the array and its size also belong to the header, which I want to leave alone. So the array stays as the fast and usual place, and blocks that don't fit go into a list that grows as needed.

The class has no member for the head of such a list, so the list lives next to following and armed as a thread_local pointer. That fits, because a plan is already bound to the thread that made it through following. Since plans stack, blocks of several plans can be in the list at once, so each node carries the plan it belongs to as well as the block. The nodes come from std::malloc and not from operator new. Going through operator new would re-enter allocate, advance seen_ and shift the position at which the plan fails a call.

followed_ becomes the count of both kinds together, so leaked() is right without being touched. This relies on one invariant: the list holds blocks of a plan only while that plan's array is full, and then it holds exactly followed_ minus blocks_.size() of them. Recording keeps this by itself, because it turns to the list only when followed_ has reached the size of the array.

Freeing needs more care. Today the search runs up to blocks_.data() + followed_, which would run past the array once followed_ can exceed its size, so the end has to be limited to the smaller of the two. If the block is found in the array while the plan has spilled blocks, the hole must be filled from the list and not from end[-1]. Otherwise the array would have a free slot at its end while followed_ still said it was full. If nothing is spilled, end[-1] fills the hole as it does now.

If the block is not in the array, the list is searched for a node with the same plan and the same block, and followed_ goes down only if one is found. Plans in the chain that never recorded the block therefore keep their count, as they do today. In the example, the first five frees each pull one spilled block into the array, the remaining frees work as before, and leaked() ends at 5. If the 20003rd block is freed first instead, the present code searches the array in vain and changes nothing, while the new code takes its node out of the list and followed_ goes from 20005 to 20004.

There is one new way to fail: malloc can succeed for the block and then fail for its node. Ignoring that would bring back the silent undercount, so in that case I free the block and return nullptr, which allocate_or_throw turns into std::bad_alloc. It is not counted in failures_, because the plan did not cause it. The same already holds when malloc fails for the block itself.

The destructor has to drop the nodes that remain, since a test that finds a leak ends with some still in the list. Leaving them there would waste memory and would also be wrong later: a new plan can be built at the same address, and the old nodes would then pass for its own. Only the nodes are released, not the leaked blocks, which still belong to whoever allocated them.

The cost stays where it is needed. A plan that never fills its array takes the same path as before apart from a comparison, and in its destructor the list is normally empty. Once blocks have spilled, frees of older spilled blocks walk the list, but the newest are at its head, and a free already searches the array linearly. The probe in are_possible asks for a single block and comes nowhere near the limit.

A test should arm a plan with never as its position, allocate a few more than 20000 blocks through operator new, and check that leaked() equals the number allocated. It should then free some from the array and some that spilled, in mixed order, check the count after each group, and end at 0. A second case should leave a few late blocks alive, expect exactly that number, and free them after the plan is gone. It is also worth checking that seen() equals the number of allocations, which shows that the nodes are not counted as operations.

@@ -4,7 +4,8 @@
  * allocation asks fault_plan::fails with the allocation kind. A plan counts only calls of the
  * kinds in its mask and fails the call at position first_, the one at second_, and, when lasting,
  * every call after first_. Blocks are recorded by the current plan, and a free removes the block
- * from every plan in the chain.
+ * from every plan in the chain. Blocks that do not fit into blocks_ are spilled to a list that the
+ * plans of a thread share; followed_ counts them too.
  */
 #include "fault_plan.h"
 
@@ -17,9 +18,54 @@
 constinit thread_local fault_plan* following = nullptr;
 constinit thread_local bool armed = false;
 
+// A block that a plan follows although its blocks_ is full.
+struct spilled_block {
+    const fault_plan* plan;
+    void* block;
+    spilled_block* next;
+};
+constinit thread_local spilled_block* spilled = nullptr;
+
 }  // namespace
 
 struct allocation_hooks {
+    // Records the block; false if there is no memory for that. A plan has spilled blocks only while
+    // its blocks_ is full. They are kept in memory from malloc, which no plan counts.
+    static bool follow(fault_plan& plan, void* block) noexcept {
+        if (plan.followed_ < plan.blocks_.size()) {
+            plan.blocks_[plan.followed_] = block;
+        } else {
+            void* const memory = std::malloc(sizeof(spilled_block));
+            if (memory == nullptr) return false;
+            spilled = ::new (memory) spilled_block{&plan, block, spilled};
+        }
+        ++plan.followed_;
+        return true;
+    }
+    // Takes a spilled block of the plan off the list: the given one, or the latest for nullptr.
+    // Returns it, or nullptr if there is none.
+    static void* unspill(const fault_plan& plan, const void* block) noexcept {
+        for (spilled_block** link = &spilled; *link != nullptr; link = &(*link)->next) {
+            spilled_block* const node = *link;
+            if (node->plan != &plan || (block != nullptr && node->block != block)) continue;
+            void* const taken = node->block;
+            *link = node->next;
+            std::free(node);
+            return taken;
+        }
+        return nullptr;
+    }
+    // Removes the block from the plan, if the plan has recorded it.
+    static void forget(fault_plan& plan, void* block) noexcept {
+        void** const begin = plan.blocks_.data();
+        void** const end = begin + std::min(plan.followed_, plan.blocks_.size());
+        const bool spills = plan.followed_ > plan.blocks_.size();
+        if (void** const found = std::find(begin, end, block); found != end)
+            *found = spills ? unspill(plan, nullptr) : end[-1];
+        else if (!spills || unspill(plan, block) == nullptr)
+            return;
+        --plan.followed_;
+    }
     static void* allocate(std::size_t size, std::size_t alignment = 1) noexcept {
         fault_plan* const plan = armed ? following : nullptr;
         // fails counts this call for the plan, so it is asked on every allocation.
@@ -29,8 +75,11 @@
         void* const block = alignment > alignof(std::max_align_t)
                                 ? std::aligned_alloc(unit, (size + unit - 1) / unit * unit)
                                 : std::malloc(std::max<std::size_t>(size, 1));
-        if (plan != nullptr && block != nullptr && plan->followed_ < plan->blocks_.size())
-            plan->blocks_[plan->followed_++] = block;
+        // A block that cannot be recorded is not handed out, or leaked would miss it.
+        if (plan != nullptr && block != nullptr && !follow(*plan, block)) {
+            std::free(block);
+            return nullptr;
+        }
         return block;
     }
     static void* allocate_or_throw(std::size_t size, std::size_t alignment = 1) {
@@ -41,11 +90,7 @@
         // A block may be recorded by any plan in the chain, so each one is searched.
         for (fault_plan* plan = block == nullptr ? nullptr : following; plan != nullptr;
              plan = plan->outer_) {
-            void** const end = plan->blocks_.data() + plan->followed_;
-            if (void** const found = std::find(plan->blocks_.data(), end, block); found != end) {
-                *found = end[-1];
-                --plan->followed_;
-            }
+            forget(*plan, block);
         }
         std::free(block);
     }
@@ -63,6 +108,9 @@
 fault_plan::~fault_plan() {
     armed = false;
     following = outer_;
+    // A later plan at the same address must not find the spilled blocks of this one.
+    while (allocation_hooks::unspill(*this, nullptr) != nullptr) {
+    }
 }
 bool fault_plan::fails(unsigned kind) noexcept {
     // Calls of a kind outside the mask neither fail nor advance seen_.
